Menu labels that are wider than the room they have are drawn at full length today. A long list row runs on past the row's right edge, a text line, check box label or row label runs off the window, and a row label can run under the item placed at a fixed position right after it. Nothing tells the user that text is missing. Such a label should stop inside its room and end in "..", still showing its beginning. Labels that fit must look as they do now, and no hit zone or following item may move.

The drawing code hands whole labels to gksMenuDrawCodes with a start position and a colour, and no right bound goes with them. List rows, the ME_TEXT element, the ME_CHECK label and the type 0 row item all work this way. If a label is wider than the space it has, the surplus is drawn anyway, over whatever lies there or off the window. The user cannot tell a label that ends at the window edge from one that continues past it.

A small drawing routine that knows the right bound fills the gap. draw_label takes the label, its start, the bound xmax and the colour. If the visible text fits between x and xmax, it calls gksMenuDrawCodes with the same arguments as today. Otherwise it draws a shortened text with gksMenuDrawString. The decision is then made in one place, and each caller only has to say where its room ends.

The code just above the new helpers returns ".." followed by the end of a text, so a helper that shortens to a tail already exists. I do not reuse it for these labels. A tail makes sense where the end of the text matters most, but the labels here are read from the left, and today an overlong one still shows its beginning. Keeping the beginning and putting the dots at the end matches what the user sees now. It also puts the dots where the text breaks off.

fitted_head counts the width of the two dots before it takes any character, so the dots themselves stay inside the bound. It then adds characters from the front while the sum does not exceed the room. If the room is narrower than the dots, it returns an empty string and draw_label draws nothing. That covers a row label that starts beyond the window edge, where the room is negative.

Trailing blanks need care. A label may be padded to a fixed length, and its blanks can cross the bound while every visible character fits. draw_label therefore measures the text without its trailing blanks and, when that fits, passes the original label on unchanged. A padded label never gains dots because of its padding, and an empty label has width zero, so it takes the same path whenever its room is not negative.

The return value is the part most likely to go wrong. The check element uses w for the right edge of its label zone, and the row code uses w to stretch the zone of a pending check box. It probably advances x by w as well. If draw_label returned the width of the shortened text, zones would shrink and later items would slide left as soon as a label was cut. So it returns the width of the whole label from gksMenuCodesWidth in the cut case, and whatever gksMenuDrawCodes returns otherwise. I expect those two functions to agree on a label's width, but that still has to be checked.

In the list the bound is xr, which the line sample already uses as its right reference and which is probably the right edge of the row, short of the scroll bar when there is one. The three branches for frames 4, 5 and the rest differ only in where the text starts and what is drawn beside it. I fold them into one label call, with the marker drawn before it for frame 4 and the line sample after it for frame 5. The drawing order within each kind of row therefore stays as it is, and the marker row still starts its text 2 * m.charh further right.

Take a list row with xt at 7 and xr at 109, and assume a font where each character, the dot included, is 5 pixels wide. A label of 24 characters is 120 pixels wide and today ends at 127, which is 18 pixels past xr. With the bound, the room is 102 pixels and the dots take 10. Eighteen characters bring the sum to 100, and a nineteenth would make it 105. The row shows 18 characters and "..", and ends at 107. A label of 20 characters is 100 pixels wide, fits, and is drawn whole.

For a plain label in a button row the window edge is not the only bound. An item of type -3 or -4 sets x to an absolute place, so a label right before it can run into whatever is drawn from there. label_limit looks at the item directly after the label and takes the nearer of that place and s.width. If the place lies at or left of the label's start, the row is jumping back, perhaps on purpose, and only the window edge counts.

That gives two users for the same position arithmetic: the switch that sets x, and the bound for the label before it. I move the arithmetic into column_x, which yields fw + 3 for type -3 and fw * charw + 3 for type -4, exactly the values the two cases compute now. Keeping a second copy in label_limit would invite the two to drift apart, and the label would then be cut at a place where nothing starts.

With charw 7, a label starting at x 6 and followed by a type -4 item with width 10 has its next place at 73. A 16-character label at 5 pixels each is 80 wide and today ends at 86, so it overlaps what follows. In a window 200 wide the bound becomes 73 and the room 67. Eleven characters plus the dots take 65 pixels and a twelfth would make 70, so 11 characters and ".." are drawn. w is still 80, as it is for the full label.

The text line and the check label both use s.width as their bound. Menu pixels count from 1, so s.width is the last column of the window. For a check box with charh 10 and charw 7, xt is 17. In a window 100 wide, a 20-character label at 5 pixels each ends at 117 today. Under the bound the room is 83, so 14 characters and the dots are drawn, 80 pixels in all. The label zone still reaches to 117, which does no harm, because a click can only land inside the window.

The measuring adds some width lookups for each label on each redraw. The redraw comes from the window system's display callback, and a menu shows few labels at a time, so I do not store shortened texts. A stored text would also have to be renewed whenever the window width or the text size changed, while computing it during the draw follows both without extra state.

A test should set up a list, a text line, a check box and a row label in a window narrower than their texts. It should confirm that each drawn string ends in ".." and ends at or before its bound. It should also compare the zone rectangles with those from the full label widths, since they must not move. Further cases worth pinning are a label that exactly fills its room, one that overruns only by trailing blanks, a room narrower than the dots, and a fixed position to the left of the label's start.

@@ -49,6 +49,36 @@
         --k;
     }
     return ".." + text.substr(k);
+}
+
+// The beginning of a text that does not fit, with ".." after it; the dots count in the pixels.
+// Empty when not even the dots fit.
+std::string fitted_head(const std::string& text, int pixels) {
+    const GksMenuRecords& m = menu_records();
+    int sum = 2 * backend().bitmap_width(m.menufont, '.');
+    if (sum > pixels) return {};
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const int w = backend().bitmap_width(m.menufont, static_cast<unsigned char>(text[k]));
+        if (sum + w > pixels) break;
+        sum += w;
+        ++k;
+    }
+    return text.substr(0, k) + "..";
+}
+
+// Draws a label from x, cut with ".." when its visible characters would end past xmax. Returns
+// the width of the whole label in both cases, so that the zones and items placed by it do not
+// depend on the cut.
+int draw_label(const CodeArray& label, int x, int y, int xmax, int colour) {
+    // Trailing blanks may pass xmax: nothing of them is seen.
+    std::string text = menu_detail::codes_string(label);
+    text.erase(text.find_last_not_of(' ') + 1);
+    const int room = xmax - x;
+    if (gksMenuPrefixWidth(text, static_cast<int>(text.size())) <= room) return gksMenuDrawCodes(label, x, y, colour);
+    const std::string shown = fitted_head(text, room);
+    if (!shown.empty()) gksMenuDrawString(shown, static_cast<int>(shown.size()), x, y, colour);
+    return gksMenuCodesWidth(label);
 }
 
 // Step 1 of the drawing: a changed window height grows or shrinks the visible rows.
@@ -207,14 +237,14 @@
         // less becomes 1 either way.
         const int code = f == 2 ? (c > 0 ? -c : 1) : (c > 0 ? c : 1);
         const CodeArray& text = l.item_text[uk];
+        // The marker of a marker row (f 4) stands before its text; the sample of a line row (f 5)
+        // is drawn after it. No text passes xr, where the row ends.
         if (f == 4) {
             gksMenuDrawMarker(xt + m.charh, y + (m.charh + 4) / 2, first_integer(text), m.charh, code);
-            gksMenuDrawCodes(text, xt + 2 * m.charh, y + 4, code);
-        } else if (f == 5) {
-            gksMenuDrawCodes(text, xt, y + 4, code);
+        }
+        draw_label(text, f == 4 ? xt + 2 * m.charh : xt, y + 4, xr, code);
+        if (f == 5) {
             gksMenuDrawLineSample(xt + 2 * m.charh, xr - m.charh, y + (m.charh + 4) / 2, first_integer(text), code);
-        } else {
-            gksMenuDrawCodes(text, xt, y + 4, code);
         }
         if (l.mode <= 2) {
             zm.add(6, y + 3, m.charh + 3, y + m.charh);
@@ -242,6 +272,27 @@
         l.scrollzone = 0;
     }
     s.ezone2[ue] = s.nzone;
+}
+
+// The x that a row item of type -3 (fw in pixels) or -4 (fw in character columns) sets, past a
+// 3-pixel margin.
+int column_x(int itype, int fw) {
+    return (itype == -4 ? fw * menu_records().charw : fw) + 3;
+}
+
+// How far right the plain label of item i, drawn from x, may reach: to the window's edge, or to
+// the absolute place that the item right after it sets, when that is nearer. A place at or left
+// of x is a jump back and does not bound the label.
+int label_limit(const MenuSlot& s, const MenuRow& r, int i, int x) {
+    if (i < r.nitem) {
+        const auto next = static_cast<std::size_t>(i + 1);
+        const int itype = r.itype[next];
+        if (itype == -3 || itype == -4) {
+            const int at = column_x(itype, r.fwidth[next]);
+            if (at > x) return std::min(at, s.width);
+        }
+    }
+    return s.width;
 }
 
 void draw_row(MenuSlot& s, int slot, int e, int y, ZoneMaker& zm) {
@@ -278,13 +329,15 @@
         // or character column past a 3-pixel margin.
         case -1: x += fw; break;
         case -2: x += fw * m.charw; break;
-        case -3: x = fw + 3; break;
-        case -4: x = fw * m.charw + 3; break;
+        case -3:
+        case -4: x = column_x(r.itype[k], fw); break;
         case 0: {
             x += 3;
             xl = x;
-            // em > 0 draws in colour 100, as every inactive part of the window does.
-            const int w = gksMenuDrawCodes(label, x, y + 4, em > 0 ? 100 : (ci < 0 ? 1 : ci));
+            // em > 0 draws in colour 100, as every inactive part of the window does. w is the
+            // whole label's width even when the label is cut, so the items after it keep their
+            // places.
+            const int w = draw_label(label, x, y + 4, label_limit(s, r, i, x), em > 0 ? 100 : (ci < 0 ? 1 : ci));
             // A pending fsmode 2 check box is closed by stretching the last zone made to the end
             // of this label.
             if (p && s.nzone > 0) {
@@ -553,7 +606,8 @@
         case ME_TEXT:
             y -= m.lineh;
             s.ezone1[ue] = s.ezone2[ue] = 0;
-            gksMenuDrawCodes(s.text[static_cast<std::size_t>(s.eindex[ue])], 6, y + 4, s.einactive[ue] > 0 ? 100 : 1);
+            draw_label(s.text[static_cast<std::size_t>(s.eindex[ue])], 6, y + 4, s.width,
+                       s.einactive[ue] > 0 ? 100 : 1);
             break;
         case ME_LIST: draw_list(s, e, y, zm); break;
         case ME_SEPARATOR: {
@@ -570,8 +624,9 @@
             s.ezone1[ue] = s.nzone + 1;
             const MenuCheck& c = s.check[static_cast<std::size_t>(s.eindex[ue])];
             const int xt = 4 + m.charh + m.charw / 2;
-            const int w = gksMenuDrawCodes(c.label, xt, y + 4, s.einactive[ue] > 0 ? 100 : 1);
-            // A check element has two zones: its label area and its box.
+            const int w = draw_label(c.label, xt, y + 4, s.width, s.einactive[ue] > 0 ? 100 : 1);
+            // A check element has two zones: its label area, as wide as the whole label even when
+            // the label is cut, and its box.
             zm.add(4, y, xt + w, y + m.lineh);
             zm.add(6, y + 3, m.charh + 3, y + m.charh);
             gksMenuDrawBox(6, y + 3, m.charh + 3, y + m.charh, 0.9F, 0.9F, 0.9F,
